The uploader ranking tests don't tell ranking by bytes from ranking by files, because both orders agree on the small host. Add a check on a host where the two orders differ, so that a mix-up between them fails a test.

The header comment describes two hosts: the five-area host, which includes ties in the ranking, and a host with an empty FBOARDS.DAT. Neither separates the two ranking orders. The empty host has nobody to rank. On the small host the uploaders probably have equal file counts, so a ranking by files falls back on bytes and matches a ranking by bytes. If `--by bytes` were ignored, or if the default ranked by bytes, the output would then look the same.

The orders differ only when one uploader has fewer files but more bytes than another. I can get that without building a new host. `AddSmallHost` leaves `C:\NONE\MISSING.DIR` absent, so I can supply that listing with one entry after calling it. `EntryFixture` counts size in 128-byte blocks, so 8 blocks give 1024 bytes. `ListingBytes` writes the entry, and `RunQuietOn` runs the command with `-q`, expects exit code 0 and returns standard output. Changing the shared host itself would alter figures that other expectations rest on, so the extra file stays in a host function used by this test alone.

I select just BOB and NEWCOMER to keep the expected text short. BOB has 2 files and 512 bytes in 2 areas, while NEWCOMER has 1 file and 1024 bytes in 1 area. With `--top 0 -f csv`, the default ranking must start with `1,BOB,2,512,2`. With `--by bytes` added, it must start with `1,NEWCOMER,1,1024,1`. Both runs are needed, because either one alone would miss a fault in the other order.

The Short area still has its truncated record, so its problem row stays in both expected outputs. The formerly missing listing now holds a complete entry and gives no such row. The header comment also has to mention the additional host, since it describes the hosts this file covers.

@@ -1,7 +1,8 @@
 // Every view in every format on a small host, compared byte for byte: the
 // five-area host of xferstat_host.h (a skipped area, a missing listing, a
 // listing with a short last record, one file name three times, ties in
-// the ranking), and a host whose FBOARDS.DAT is empty.
+// the ranking), and a host whose FBOARDS.DAT is empty. A last test adds one
+// large file to the small host, where ranking by files and by bytes differ.
 
 #include <gtest/gtest.h>
 
@@ -595,4 +596,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, XferstatOutput, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
+// The small host with its missing listing supplied: one file of 8 blocks, 1024 bytes.
+void AddLargeFileHost(MemoryFileSystem& fs) {
+  AddSmallHost(fs);
+  const EntryFixture large{"BIG.ZIP", "Large", 8, "NEWCOMER"};
+  fs.AddFile("C:\\NONE\\MISSING.DIR", ListingBytes({large}));
+}
+
+// BOB has more files and NEWCOMER more bytes, so each order puts another uploader first.
+TEST(XferstatRanking, ByFilesAndByBytesDiffer) {
+  EXPECT_EQ(RunQuietOn(AddLargeFileHost, {"-u", "BOB", "-u", "NEWCOMER", "--top", "0", "-f", "csv"}),
+            "rank,uploader,files,bytes,areas\r\n"
+            "1,BOB,2,512,2\r\n"
+            "2,NEWCOMER,1,1024,1\r\n"
+            ",C:\\SHORT\\SHORT.DIR: unreadable (Group #0 Area #2 Short),,,\r\n");
+  EXPECT_EQ(RunQuietOn(AddLargeFileHost, {"-u", "BOB", "-u", "NEWCOMER", "--top", "0", "--by", "bytes", "-f", "csv"}),
+            "rank,uploader,files,bytes,areas\r\n"
+            "1,NEWCOMER,1,1024,1\r\n"
+            "2,BOB,2,512,2\r\n"
+            ",C:\\SHORT\\SHORT.DIR: unreadable (Group #0 Area #2 Short),,,\r\n");
+}
+
 }  // namespace
